Reading the PyEphem table in the magnitude test costs more than it should. For each row, the reader copies the numeric tail of the line, builds a fresh string stream just to parse five numbers, and then copies the finished row into the result. Please make the per-row work cheap, with the same values from a well-formed row and the same failure showing the line when a row is bad. A separator between two numbers that is not a comma passes today and should count as bad too. Check the row reading with hand-written good and bad rows.

The part of this test that does parsing work in proportion to its data is the loop in leer_gk. For each line it finds the end of the quoted name, copies the name with substr, copies the rest of the line after the second field with another substr, and constructs a std::istringstream from that copy. Five extractions then fill h, k, delta, r and magnitud, and push_back copies the whole fila_gk, including its string, into the vector.

Most of that cost has nothing to do with the numbers. A string stream carries a buffer and a locale, and constructing one per row is expensive compared with converting five short decimals. The copied tail exists only to feed the stream, although linea already holds the same characters and stays alive for the whole iteration. The table is probably small, since the test only requires at least 15 rows, so I expect a modest saving in absolute terms. Still, this is the only repeated parsing here, and removing the waste also makes the loop simpler.

I want to parse in place. std::strtod takes a pointer into linea and reports where the number ends, which is all a row of comma-separated numbers needs. Reusing one stream with str() and clear() would avoid the repeated construction, but it would keep the copy of the tail. std::from_chars would also read in place, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so strtod is the safer choice. The language version is not a concern for emplace_back returning a reference, because astro/magnitud.h already uses an inline constexpr variable, which needs C++17.

The row parsing moves into leer_fila_gk, which fills a fila_gk and returns whether the row was sound. leer_gk passes it filas.emplace_back(), so the row is built directly in the vector and the final copy disappears. The EXPECT_TRUE stays in the loop and still prints linea on failure. A bad row also stays in the vector, as it does now, so the row count does not change. The name is assigned straight from linea with the same start and length as before, which avoids a temporary string.

For a good row the result is the same. Take the line "C/1 (A, b)",x,-2.5,11.25,0.5,3.5,18.625, where the name is quoted and contains a comma. The present code looks for the closing quote followed by a comma, so the name comes out whole, and the stream then yields -2.5, 11.25, 0.5, 3.5 and 18.625. The new code uses the same two searches to find the start of the numbers, and strtod yields the same five values.

Separators are where the behaviour changes. The present code extracts each one into coma and never looks at it, so "X",a,1,2;3,4,5 is accepted with delta equal to 3. With a raw pointer I have to check the character anyway, because stepping over it blindly at the end of a short line would run past the terminator. Requiring a comma therefore costs nothing, and that row now returns false after k is read. The stream also skips blanks before a separator, whereas the new code wants the comma directly after the number. Blanks before a number are still skipped by strtod.

strtod is more permissive than stream extraction in one respect: it accepts nan and inf, and it returns an infinity for something like 1e999, where the stream sets its fail state. I keep the stricter behaviour by rejecting any value that is not finite, using std::isfinite from the cmath header that is already included. An empty field is caught because strtod then leaves its end pointer at the start. If a row fails early, its remaining numbers are zero, since emplace_back value-initialises the element; today they are left uninitialised.

Whatever follows the fifth number is ignored today, because nothing reads the stream further. I keep that, so a carriage return at the end of a line or an additional column still does no harm. The sstream include has no use left and goes, cstdlib comes in for strtod, and the opening comment should mention that the row reader is checked too.

The table itself can only show that good rows are read, so the reader needs its own hand-written rows. One test should pin the name and the five numbers exactly, using binary fractions so that EXPECT_EQ is fair, with nothing, a carriage return and a further field after the last number. The other should show that a missing number, an empty one, a wrong separator, a nan and an overflow are each rejected.

@@ -1,12 +1,13 @@
 // The MPC's magnitude law: hand values, the run's own law at K = 4, and
-// PyEphem's gk model (tests/astro/magnitud/, made by magnitud_mpc.py there).
+// PyEphem's gk model (tests/astro/magnitud/, made by magnitud_mpc.py there),
+// with the reader of its rows.
 #include "astro/magnitud.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,22 +53,59 @@
   double h, k, delta, r, magnitud;
 };
 
+// Reads one row in place: the quoted name, a field passed over, and the five
+// numbers with a comma between them. False when a number or a comma is missing
+// or a number is not finite; what follows the last number is ignored.
+bool leer_fila_gk(const std::string& linea, fila_gk& g) {
+  const auto fin_nombre = linea.find("\",");
+  g.cometa.assign(linea, 1, fin_nombre - 1);
+  const char* p = linea.c_str() + (linea.find(',', fin_nombre + 2) + 1);
+  for (double* campo : {&g.h, &g.k, &g.delta, &g.r, &g.magnitud}) {
+    if (campo != &g.h && *p++ != ',') return false;
+    char* fin = nullptr;
+    *campo = std::strtod(p, &fin);
+    if (fin == p || !std::isfinite(*campo)) return false;
+    p = fin;
+  }
+  return true;
+}
+
 std::vector<fila_gk> leer_gk() {
   std::ifstream f(EFEMERIDES_FUENTES "/tests/astro/magnitud/magnitud_mpc.csv");
   std::vector<fila_gk> filas;
   std::string linea;
   std::getline(f, linea);  // the header
-  while (std::getline(f, linea)) {
-    const auto fin_nombre = linea.find("\",");
-    fila_gk g;
-    g.cometa = linea.substr(1, fin_nombre - 1);
-    std::istringstream resto(linea.substr(linea.find(',', fin_nombre + 2) + 1));
-    char coma;
-    resto >> g.h >> coma >> g.k >> coma >> g.delta >> coma >> g.r >> coma >> g.magnitud;
-    EXPECT_TRUE(resto) << linea;
-    filas.push_back(g);
+  while (std::getline(f, linea))
+    EXPECT_TRUE(leer_fila_gk(linea, filas.emplace_back())) << linea;
+  return filas;
+}
+
+// A comma inside the name and anything after the last number do no harm.
+TEST(LeerFilaGk, ElNombreYLosCincoNumeros) {
+  const std::string fila = "\"C/1 (A, b)\",x,-2.5,11.25,0.5,3.5,18.625";
+  for (const char* final_de_linea : {"", "\r", ",y"}) {
+    fila_gk g{};
+    EXPECT_TRUE(leer_fila_gk(fila + final_de_linea, g));
+    EXPECT_EQ(g.cometa, "C/1 (A, b)");
+    EXPECT_EQ(g.h, -2.5);
+    EXPECT_EQ(g.k, 11.25);
+    EXPECT_EQ(g.delta, 0.5);
+    EXPECT_EQ(g.r, 3.5);
+    EXPECT_EQ(g.magnitud, 18.625);
   }
-  return filas;
+}
+
+TEST(LeerFilaGk, RechazaLasFilasMalas) {
+  for (const char* linea : {
+           "\"X\",a,1,2,3,4",        // a number short
+           "\"X\",a,1,,3,4,5",       // an empty number
+           "\"X\",a,1,2;3,4,5",      // not a comma
+           "\"X\",a,1,nan,3,4,5",    // not finite
+           "\"X\",a,1,2,3,4,1e999",  // beyond a double
+       }) {
+    fila_gk g{};
+    EXPECT_FALSE(leer_fila_gk(linea, g)) << linea;
+  }
 }
 
 // PyEphem keeps its magnitudes to 0.01: the law agrees to that rounding.
